The transition tests judge what is loaded and what the manager lists through scattered checks. A second copy of a scene, or an extra scene nobody asked about, can slip past most of them. The test for a duplicate manager looks only at the first manager's list, so it does not prove that the duplicate loaded nothing. Settled states should be checked as a whole, with readable failures. Please also cover additive loads still in progress, unloading a manual scene by name, unloading without a callback, swapping Main for another scene and back, and a longer session on one manager.

The transition manager has two views of the world that have to agree: the scenes the engine holds, and the manager's own loadedSceneList. The present checks look at these views separately. The list is compared in full in several places, but the loaded scenes are mostly examined one name at a time through Loaded, which is a GetSceneByName call compared with null.

That lookup answers only whether there is at least one scene of the given name. It cannot tell one Main from two, and it says nothing about a scene that the test did not think to name. Two tests already work around this with a hand-written loop over sceneCount and GetSceneAt, one counting Main and the other counting UnableWatchVideoDialog. The remaining tests do not have that protection.

Take the boot test as an example. Suppose the engine held TransitionManager, Main and a second Main, while the list held a single Default entry for Main. Under the present lines, Loaded("TransitionManager") and Loaded("Main") are both true and the list comparison succeeds, so those checks pass. With the new check, the loaded names are Main, Main, TransitionManager and the expected names are Main, TransitionManager, so the check fails and prints both.

The duplicate manager test has a more specific weakness. It expects the first manager's list to have size 1 and reads that as proof that the duplicate loaded nothing. However, loadedSceneList is an ordinary member, so each manager has its own. A duplicate that went through a boot of its own would probably record its Main in its own list, and the first list would still have size 1. Counting the loaded scenes named Main is what proves the claim, so I keep the size check and add a check that this count is 1. The comment there has to change as well, because it says that the second entry would show up in the list being checked.

My solution is one predicate on the fixture, ContentIs, which takes the manager and the expected entries. It first compares the list, including order and unload type. It then builds the expected scene names from those entries plus TransitionManager, because the boot scene is loaded but never listed, and compares them with the names of the scenes that are loaded. Both name lists are sorted, since the order in which the engine holds its scenes is not part of what these tests promise. The order of loadedSceneList is promised, so it is compared as it stands.

LoadedNames keeps one element per loaded copy, which is what makes duplicates visible. It leaves out any scene whose name is not a member of GameScenes. The engine also has a persistent scene, and I do not want the tests to depend on whether sceneCount includes it. The manager can only be asked for members of GameScenes, so this filter hides nothing that it could have loaded.

I considered a void helper with EXPECT_EQ inside, but its failures would point at the helper instead of the test that called it. Returning a testing::AssertionResult keeps the failure at the calling line and still lets a test stream its own message. It also lets me describe the entries by name, with manual ones marked, where a raw pair of enum values is hard to read. Repeating the counting loop in every test would have given the same strictness, but with much more text and more chances to forget a scene.

Not every state suits this check. Right after _ResetScene starts, the list has already lost its Default entries while the unloads are still pending, so that check stays on the list alone. Once the handle has stopped running, the views should agree again, and there I use the whole comparison with ApplicationExitConfirmDialog as the single entry. That covers the absence of Main and AvatarDialog and the presence of the manual scene, and it also pins the final list.

With that check available, several rules of the manager become cheap to cover. LoadScene is meant to replace the listed Default scenes with whatever scene it is given. I therefore add a case that goes from Main to DebugOption and back, giving each replacement four frames. After the first step only DebugOption may be listed and loaded beside the boot scene, and after the second step only Main may be.

The unload rules also deserve a direct case. A ManualUnloadOnly scene is supposed to leave only through UnloadScene, so I load AvatarDialog, UnableWatchVideoDialog and SettingsDialog over Main, with the second one manual, and unload the manual one by name. The list starts as Main, AvatarDialog, UnableWatchVideoDialog, SettingsDialog and must become Main, AvatarDialog, SettingsDialog, with the order of the others kept. This case uses the UnloadScene overload without a callback, and then unloads the two Default dialogs in the same frame to end with Main alone.

IsLoading is the third thing the manager reports, and it matters because a notice that is still on its way must not be asked for twice. Its contract is that an additive load has been requested and has not completed. The new test checks that it is false before any request, true for both SettingsDialog and AvatarDialog directly after they are requested, false for TimeSaleDialog, which was not requested, and false again for the two dialogs once they are up. I do not assert whether Exists is already true while the load is in progress, because the contract leaves that open. For the same reason I do not pin the exact frame on which the flag drops: the test gives the loads three frames and then looks.

Finally, I want one test that does not stop after a single operation. Leftovers such as a stale entry or a scene that was never unloaded may only matter on the next request. The longer session runs nine steps on the same manager, and after each step it compares both views with the content written beside that step. For example, after Main, SettingsDialog and the manual notice are up, a reload must leave the notice first and the new Main second. SettingsDialog is then opened a second time, which catches trouble with a scene that has been unloaded before.

I write the expected content of each step as literal entries instead of computing it from the rules in the test. A computed model would repeat the manager's logic, and the same mistake could then sit on both sides. Each step also has a short description that is streamed into the failure, so a failing loop says which step went wrong. Every step gets four frames, which should leave enough time for both an unload and a load to finish.

No existing expectation becomes weaker. Where single Loaded checks or size checks give way to ContentIs, the new check implies them: a list equal to one Main entry has size 1, and an exact set of names settles both presence and absence. The checks on the active scene, on the old Main object being destroyed and on the callback count remain, because ContentIs does not cover them. The new code needs algorithm for sorting and counting, functional for the step actions, and string for the names.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/reflection.h"
@@ -42,6 +45,46 @@
         // before the instance is handed out.
         Frames(4);
         return TransitionManager::Instance();
+    }
+    // The names of the loaded game scenes, sorted, with one element for each loaded copy; a lookup
+    // by name gives a single scene and would hide a second one. Scenes that are no member of
+    // GameScenes are left out, because the manager can neither load nor list them.
+    static std::vector<std::string> LoadedNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) {
+            const std::string& name = engine::SceneManager::GetSceneAt(i)->name();
+            for (GameScenes s : AllGameScenes())
+                if (name == ToString(s)) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The entries in a form that can be read in a failure message.
+    static std::vector<std::string> Describe(const std::vector<Entry>& entries) {
+        std::vector<std::string> out;
+        for (const Entry& e : entries) {
+            std::string text(ToString(e.second));
+            if (e.first == SceneType::ManualUnloadOnly) text += " (manual)";
+            out.push_back(text);
+        }
+        return out;
+    }
+    // Compares both views at once: the manager lists exactly these entries in this order, and the
+    // loaded scenes are exactly theirs, one copy each, plus the boot scene, which is never listed.
+    // Only for settled states; while loads or unloads are pending the two views may differ.
+    static ::testing::AssertionResult ContentIs(const TransitionManager* tm, const std::vector<Entry>& entries) {
+        if (tm->loadedSceneList != entries)
+            return ::testing::AssertionFailure()
+                   << "listed " << ::testing::PrintToString(Describe(tm->loadedSceneList)) << " instead of "
+                   << ::testing::PrintToString(Describe(entries));
+        std::vector<std::string> expected{"TransitionManager"};
+        for (const Entry& e : entries) expected.emplace_back(ToString(e.second));
+        std::sort(expected.begin(), expected.end());
+        const std::vector<std::string> loaded = LoadedNames();
+        if (loaded != expected)
+            return ::testing::AssertionFailure() << "loaded " << ::testing::PrintToString(loaded) << " instead of "
+                                                 << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
     }
     // A dialog whose scene file is missing never comes up and never calls HideDialog; the load
     // failure must free its queue, or every later dialog of that queue would wait for ever.
@@ -76,10 +119,8 @@
 TEST_F(TransitionTest, BootLoadsMainAdditivelyAndMakesItActive) {
     TransitionManager* tm = Boot();
     ASSERT_TRUE(tm);
-    EXPECT_TRUE(Loaded("TransitionManager"));
-    EXPECT_TRUE(Loaded("Main"));
+    EXPECT_TRUE(ContentIs(tm, {{SceneType::Default, GameScenes::Main}}));
     EXPECT_EQ(engine::SceneManager::GetActiveScene(), engine::SceneManager::GetSceneByName("Main"));
-    EXPECT_EQ(tm->loadedSceneList, (std::vector<Entry>{{SceneType::Default, GameScenes::Main}}));
 }
 
 TEST_F(TransitionTest, LoadSceneKeepsManualUnloadOnlyScenes) {
@@ -97,15 +138,23 @@
     tm->LoadScene(GameScenes::Main);
     Frames(3);
     EXPECT_FALSE(oldMain) << "the old main scene went";
-    EXPECT_TRUE(Loaded("Main")) << "and a fresh one came";
-    EXPECT_FALSE(Loaded("SettingsDialog"));
-    EXPECT_TRUE(Loaded("UnableWatchVideoDialog"));
     // The list was Main, UnableWatchVideoDialog, SettingsDialog. The two Default entries leave,
-    // the manual one keeps its place, and the new Main is appended after it.
-    EXPECT_EQ(tm->loadedSceneList, (std::vector<Entry>{{SceneType::ManualUnloadOnly, GameScenes::UnableWatchVideoDialog},
-                                                       {SceneType::Default, GameScenes::Main}}));
+    // the manual one keeps its place, and the new Main is appended after it. The boot scene, which
+    // ContentIs expects as well, is never unloaded.
+    EXPECT_TRUE(ContentIs(tm, {{SceneType::ManualUnloadOnly, GameScenes::UnableWatchVideoDialog},
+                               {SceneType::Default, GameScenes::Main}}));
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Main");
-    EXPECT_TRUE(Loaded("TransitionManager")) << "the boot scene is never unloaded";
+}
+
+TEST_F(TransitionTest, LoadSceneSwapsMainForAnotherSceneAndBack) {
+    TransitionManager* tm = Boot();
+    // Each replacement settles before the next is asked for, so both scenes really come up.
+    tm->LoadScene(GameScenes::DebugOption);
+    Frames(4);
+    EXPECT_TRUE(ContentIs(tm, {{SceneType::Default, GameScenes::DebugOption}})) << "Main has no special standing";
+    tm->LoadScene(GameScenes::Main);
+    Frames(4);
+    EXPECT_TRUE(ContentIs(tm, {{SceneType::Default, GameScenes::Main}}));
 }
 
 // The main scene's own code asks for its replacement; it must be able to finish its frame.
@@ -136,8 +185,7 @@
     Frame();
     EXPECT_FALSE(ref) << "gone at the end of the frame it asked in";
     Frames(2);
-    EXPECT_TRUE(Loaded("Main"));
-    EXPECT_EQ(tm->loadedSceneList.size(), 1u);
+    EXPECT_TRUE(ContentIs(tm, {{SceneType::Default, GameScenes::Main}}));
 }
 
 TEST_F(TransitionTest, TheSameReplacementAskedTwiceInAFrameIsMadeOnce) {
@@ -149,13 +197,8 @@
     tm->LoadScene(GameScenes::Main);  // both land in the same frame
     Frame();
     Frames(2);
-    // Scenes are counted one by one because GetSceneByName gives a single result and would hide a
-    // second Main.
-    int mains = 0;
-    for (int i = 0; i < engine::SceneManager::sceneCount(); ++i)
-        if (engine::SceneManager::GetSceneAt(i)->name() == "Main") ++mains;
-    EXPECT_EQ(mains, 1);
-    EXPECT_EQ(tm->loadedSceneList, (std::vector<Entry>{{SceneType::Default, GameScenes::Main}}));
+    // A second Main would be a second copy among the loaded scenes, even if it were not listed.
+    EXPECT_TRUE(ContentIs(tm, {{SceneType::Default, GameScenes::Main}}));
 }
 
 TEST_F(TransitionTest, ASceneReplacedInTheFrameItWasAskedForDoesNotStay) {
@@ -165,9 +208,7 @@
     tm->LoadScene(GameScenes::DebugOption);
     tm->LoadScene(GameScenes::Main);
     Frames(4);
-    EXPECT_FALSE(Loaded("DebugOption"));
-    EXPECT_TRUE(Loaded("Main"));
-    EXPECT_EQ(tm->loadedSceneList, (std::vector<Entry>{{SceneType::Default, GameScenes::Main}}));
+    EXPECT_TRUE(ContentIs(tm, {{SceneType::Default, GameScenes::Main}}));
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Main");
 }
 
@@ -190,7 +231,30 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(existedAtCallback);
     EXPECT_FALSE(loadedAtCallback);
-    EXPECT_EQ(tm->loadedSceneList, (std::vector<Entry>{{SceneType::Default, GameScenes::Main}}));
+    EXPECT_TRUE(ContentIs(tm, {{SceneType::Default, GameScenes::Main}}));
+}
+
+TEST_F(TransitionTest, UnloadSceneTakesAManualSceneAndKeepsTheOthersInOrder) {
+    TransitionManager* tm = Boot();
+    tm->LoadSceneAdditive(GameScenes::AvatarDialog, SceneType::Default);
+    tm->LoadSceneAdditive(GameScenes::UnableWatchVideoDialog, SceneType::ManualUnloadOnly);
+    tm->LoadSceneAdditive(GameScenes::SettingsDialog, SceneType::Default);
+    Frames(3);
+    ASSERT_TRUE(ContentIs(tm, {{SceneType::Default, GameScenes::Main},
+                               {SceneType::Default, GameScenes::AvatarDialog},
+                               {SceneType::ManualUnloadOnly, GameScenes::UnableWatchVideoDialog},
+                               {SceneType::Default, GameScenes::SettingsDialog}}));
+    // The manual scene stands between two others, so a wrong entry taken out would show here.
+    tm->UnloadScene(GameScenes::UnableWatchVideoDialog);
+    Frames(3);
+    EXPECT_TRUE(ContentIs(tm, {{SceneType::Default, GameScenes::Main},
+                               {SceneType::Default, GameScenes::AvatarDialog},
+                               {SceneType::Default, GameScenes::SettingsDialog}}));
+    // Two unloads asked for in the same frame do not get in each other's way.
+    tm->UnloadScene(GameScenes::AvatarDialog);
+    tm->UnloadScene(GameScenes::SettingsDialog);
+    Frames(3);
+    EXPECT_TRUE(ContentIs(tm, {{SceneType::Default, GameScenes::Main}}));
 }
 
 TEST_F(TransitionTest, UnloadingAnUnlistedSceneStillUnloadsAndCallsBack) {
@@ -206,7 +270,7 @@
     // One callback comes from a loaded but unlisted scene and one from a scene that was not
     // loaded, so callers waiting on either are not left hanging.
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(tm->loadedSceneList.size(), 1u);
+    EXPECT_TRUE(ContentIs(tm, {{SceneType::Default, GameScenes::Main}}));
 }
 
 TEST_F(TransitionTest, ResetSceneOnAnEmptyListEndsAtOnce) {
@@ -232,9 +296,8 @@
     EXPECT_TRUE(h.IsRunning());
     Frames(3);
     EXPECT_FALSE(h.IsRunning());
-    EXPECT_FALSE(Loaded("Main"));
-    EXPECT_FALSE(Loaded("AvatarDialog"));
-    EXPECT_TRUE(Loaded("ApplicationExitConfirmDialog"));
+    // The unloads are done, so the loaded scenes have caught up with the list.
+    EXPECT_TRUE(ContentIs(tm, {{SceneType::ManualUnloadOnly, GameScenes::ApplicationExitConfirmDialog}}));
 }
 
 TEST_F(TransitionTest, ExistsFindsAnyEntryOfTheScene) {
@@ -247,14 +310,34 @@
     EXPECT_TRUE(tm->Exists(GameScenes::TimeSaleDialog));
 }
 
+TEST_F(TransitionTest, IsLoadingHoldsFromTheRequestUntilTheSceneIsUp) {
+    TransitionManager* tm = Boot();
+    EXPECT_FALSE(tm->IsLoading(GameScenes::SettingsDialog));
+    EXPECT_FALSE(tm->IsLoading(GameScenes::AvatarDialog));
+    tm->LoadSceneAdditive(GameScenes::SettingsDialog, SceneType::Default);
+    tm->LoadSceneAdditive(GameScenes::AvatarDialog, SceneType::Default);
+    // No frame has run yet, so both loads are still on their way.
+    EXPECT_TRUE(tm->IsLoading(GameScenes::SettingsDialog));
+    EXPECT_TRUE(tm->IsLoading(GameScenes::AvatarDialog));
+    EXPECT_FALSE(tm->IsLoading(GameScenes::TimeSaleDialog)) << "nobody asked for this one";
+    Frames(3);
+    ASSERT_TRUE(ContentIs(tm, {{SceneType::Default, GameScenes::Main},
+                               {SceneType::Default, GameScenes::SettingsDialog},
+                               {SceneType::Default, GameScenes::AvatarDialog}}));
+    EXPECT_FALSE(tm->IsLoading(GameScenes::SettingsDialog));
+    EXPECT_FALSE(tm->IsLoading(GameScenes::AvatarDialog));
+}
+
 TEST_F(TransitionTest, ASecondManagerRemovesItself) {
     TransitionManager* tm = Boot();
     engine::SceneManager::LoadSceneImmediate("TransitionManager");
     Frames(3);
-    // The first instance must stay in place; a duplicate that went through its own boot would also
-    // have added a second Main entry.
+    // The first instance must stay in place. Each manager has a list of its own, so a duplicate
+    // that went through its own boot would show as a second loaded Main, not in tm's list.
     EXPECT_EQ(TransitionManager::Instance(), tm);
-    EXPECT_EQ(tm->loadedSceneList.size(), 1u) << "the duplicate loaded nothing";
+    EXPECT_EQ(tm->loadedSceneList.size(), 1u);
+    const std::vector<std::string> loaded = LoadedNames();
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "Main"), 1) << "the duplicate loaded nothing";
 }
 
 TEST_F(TransitionTest, AMissingDialogSceneFreesItsQueue) {
@@ -276,14 +359,45 @@
     Frames(2);
     UnableWatchVideoDialogManager::ShowDialog();  // up
     Frames(2);
-    // The requests arrive at three stages: nothing there, still loading, and already up. Counting
-    // loaded scenes catches a duplicate that a lookup by name would miss.
-    int notices = 0;
-    for (int i = 0; i < engine::SceneManager::sceneCount(); ++i)
-        if (engine::SceneManager::GetSceneAt(i)->name() == "UnableWatchVideoDialog") ++notices;
-    EXPECT_EQ(notices, 1);
-    EXPECT_EQ(tm->loadedSceneList, (std::vector<Entry>{{SceneType::Default, GameScenes::Main},
-                                                       {SceneType::ManualUnloadOnly, GameScenes::UnableWatchVideoDialog}}));
+    // The requests arrive at three stages: nothing there, still loading, and already up. A second
+    // notice would show as a second entry or as a second loaded copy.
+    EXPECT_TRUE(ContentIs(tm, {{SceneType::Default, GameScenes::Main},
+                               {SceneType::ManualUnloadOnly, GameScenes::UnableWatchVideoDialog}}));
+}
+
+// One manager goes through a longer session here, so that an entry or a scene left behind by one
+// step can show itself in a later one.
+TEST_F(TransitionTest, BothViewsAgreeAfterEachStepOfALongerSession) {
+    TransitionManager* tm = Boot();
+    const Entry mainScene{SceneType::Default, GameScenes::Main};
+    const Entry debug{SceneType::Default, GameScenes::DebugOption};
+    const Entry settings{SceneType::Default, GameScenes::SettingsDialog};
+    const Entry notice{SceneType::ManualUnloadOnly, GameScenes::UnableWatchVideoDialog};
+    const Entry exitConfirm{SceneType::ManualUnloadOnly, GameScenes::ApplicationExitConfirmDialog};
+    auto add = [tm](const Entry& e) { tm->LoadSceneAdditive(e.second, e.first); };
+    // The content is written out for each step, not computed, so that the test does not repeat the
+    // manager's own rules.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::vector<Entry> content;
+    };
+    const std::vector<Step> steps{
+        {"the settings open", [&] { add(settings); }, {mainScene, settings}},
+        {"the notice comes over them", [&] { add(notice); }, {mainScene, settings, notice}},
+        {"main is reloaded", [&] { tm->LoadScene(GameScenes::Main); }, {notice, mainScene}},
+        {"the settings open again", [&] { add(settings); }, {notice, mainScene, settings}},
+        {"the notice closes", [&] { tm->UnloadScene(notice.second); }, {mainScene, settings}},
+        {"the debug scene takes over", [&] { tm->LoadScene(GameScenes::DebugOption); }, {debug}},
+        {"the exit question opens", [&] { add(exitConfirm); }, {debug, exitConfirm}},
+        {"main comes back", [&] { tm->LoadScene(GameScenes::Main); }, {exitConfirm, mainScene}},
+        {"the exit question closes", [&] { tm->UnloadScene(exitConfirm.second); }, {mainScene}},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        Frames(4);
+        EXPECT_TRUE(ContentIs(tm, step.content)) << step.what;
+    }
 }
 
 TEST(GameScenesTest, NamesAreTheMembers) {
